The CSS box tests mostly look at one side of each rule. Length texts are only read through the width setter, the padding arithmetic is only checked for pixel widths, a single display keyword is shown to be accepted, and the containing block is only looked up in a tree that stays put. A mistake in heights, in the style route or in a moved subtree could therefore go unnoticed. Please cover those cases, plus relative and static positions, percentages on both sides and the top offset key, and keep the existing checks intact.

The length table is the natural starting point, because each of its rows is a small contract: a text gives a unit and a number. At present the loop hands that text to setWidth, and to nothing else. The height has its own setter and its own stored CssLength, and a merged style is a further way in. If any of these read a text differently, the table would still pass. I want the same rows to cover the width, the height and the style keys.

To do that without repeating the comparison four times, I move it into a fixture helper, expectLength. It keeps the rule the loop uses now: pixel and em lengths are compared through computed, and other units through value. For the row "1.5em" the present loop finds unit Em and compares computed with 2. The new loop makes that same comparison for the width, then for the height, and then for both lengths of a second widget that gets its values from a style. No existing comparison is lost in the move.

The auto row needs care, because the two sides do not agree on it. The width of a block keeps unit Auto, while the automatic height of a block means the height of its content and is stored as FitContent. The loop therefore derives a heightUnit that differs from row.unit for that one row. With the text "auto" the width is expected as Auto with value 0, and the height as FitContent with value 0. I prefer this to a second unit column, which would repeat the first in every other row.

The style part of the loop leaves out the empty text. Through the setter an empty text means zero pixels, and the table already says so. Whether a style key with an empty value should mean the same is a separate question, and these tests have not settled it so far. I do not want to turn a guess into a contract, so that row ends after the setter checks, and a comment says why. The remaining texts, including the padded " Fit-Content " and the bare "%", go through both routes.

The test on automatic sizes checks that position absolute turns a block's auto width into fit-content. It does not check that this belongs to absolute alone. If relative triggered the same rewrite, nothing here would fail. The widget header numbers the positions as 0 static, 1 absolute and 2 relative, so I apply relative and then static to the same block and expect types 2 and 0, with the width still Auto each time. The existing absolute step follows and still starts from an auto width.

The converse is also worth pinning down: going absolute should rewrite an automatic width and not an explicit one. A block with a width of 40px that becomes absolute should still have unit Px and computed 40. An implementation that assigned FitContent to any absolute block would pass the present check and fail this one. An inline widget also gets an auto height next to its auto width, since both are expected as FitContent.

For pixel sizes, the present lines check the stored text "100px" of an HTML widget's width, and the plain widget's width of 100. The height is not set on either widget. I give the HTML widget paddings of 3 above and 4 below and a height of "20px". The outer height should be 20 + 3 + 4 = 27, value should be 27 as well, and computed should stay 20. If the height wrongly used the horizontal paddings, or none at all, the result would not be 27.

After those vertical paddings I check the width of the HTML widget once more and expect 112. This guards against a mix-up of axes in which the height step changes the width. The plain widget gets a top padding and the same height text, and it should end at exactly 20, because without an HTML node the number is taken as it is. The two widgets together show that the paddings enter because of the node and not because a padding exists.

Percentages get a test of their own instead of more statements in the present one, because each row needs a fresh widget. The stamp on a length records the layout generation in which it was resolved, so resolving the same widget again within one generation might depend on that stamp. I have not confirmed how that works, and a new widget per row avoids the question. Both lengths are expected to be pending before applyRelativeSizes and settled after it.

The rows use different available widths and heights, so that a swapped argument shows up. With 300 by 200 available, "100%" and "25%" should give 300 and 50; swapped arguments would give 200 and 75. One row takes 25% of 402, which is 100.5, and expects 101. Fractions other than a half are left out, because the known case of a half does not tell rounding to the nearest pixel apart from always rounding up. I would rather not decide that in a test.

The display test hides the widget and brings it back with DisplayFlex alone, although its name speaks of any other type. I add a loop that hides the widget before each of several further types and expects it to be visible again afterwards, with the new type stored. Hiding it anew in every round matters: without that, only the first type would prove anything, since the widget would already be visible for the others.

On the style side, the refusal test covers one accepted keyword and one refused word. I add a table that maps the keywords to their DisplayType values, and it also expects no "Invalid display value" line in the log. The words initial and inherit are left out, because they ask for a value from elsewhere, and whether they are stored as such is not something I want to assume. I also refuse a word on a hidden widget, which should keep DisplayNone and stay invisible. This catches code that shows the widget before it has validated the word.

For offsets, the present style step sets left and line-height, while top is only set through the setter. I merge a second style with top at "25%" and left at "-12px". The left offset then changes from a percentage to a negative pixel length, and the top is read from a style for the first time. The size flag should still be down afterwards. The following setTop(7) now also has to replace a percentage, so the existing check on its unit says more than it did when top was still automatic.

The containing block test stops once middle is positioned. I continue by making inner absolute, which should win as the closer ancestor, and then take the positions back one by one, so that the answer goes to middle, to top and finally to the direct parent. A second test moves a subtree: after removal from its parent, inner is the top of its own tree and should be the answer, and after joining another tree the new top should be. This would expose an answer that is cached across tree changes. Both trees are destroyed at the end, because parents and children hold each other strongly.

@@ -33,6 +33,14 @@
         for (const auto& [key, value] : keys)
             style->addChild(KSMLNode::create(key, std::string(value)));
         widget->mergeStyle(style);
+    }
+    // Pixel and em lengths are compared through computed, which holds a whole number: 12.4px gives
+    // 12 and 1.5em gives 2. The other units have no pixel size yet, so their raw value is compared.
+    static void expectLength(const CssLength& length, CssUnit unit, int number)
+    {
+        EXPECT_EQ(length.unit, unit);
+        const bool pixels = unit == CssUnit::Px || unit == CssUnit::Em;
+        EXPECT_EQ(pixels ? length.computed : length.value, number);
     }
 };
 
@@ -54,13 +62,20 @@
         // the Auto row would fail.
         widget->setDisplay(DisplayBlock);
         widget->setWidth(row.text);
-        const CssLength& width = widget->getCssWidth();
-        EXPECT_EQ(width.unit, row.unit);
-        // Pixel and em lengths are compared through computed, which holds a whole number: 12.4px
-        // gives 12 and 1.5em gives 2. The other units have no pixel size yet, so their raw value
-        // is compared.
-        const bool pixels = row.unit == CssUnit::Px || row.unit == CssUnit::Em;
-        EXPECT_EQ(pixels ? width.computed : width.value, row.number);
+        expectLength(widget->getCssWidth(), row.unit, row.number);
+        // A height reads the same texts, but its auto is stored as fit-content.
+        const CssUnit heightUnit = row.unit == CssUnit::Auto ? CssUnit::FitContent : row.unit;
+        widget->setHeight(row.text);
+        expectLength(widget->getCssHeight(), heightUnit, row.number);
+
+        // The style keys read the texts as the setters do. The empty text is left to the setters,
+        // since a style key without a value is a case of its own.
+        if (*row.text == '\0')
+            continue;
+        const UIWidgetPtr styled = std::make_shared<UIWidget>();
+        applyKeys(styled, {{"display", "block"}, {"width", row.text}, {"height", row.text}});
+        expectLength(styled->getCssWidth(), row.unit, row.number);
+        expectLength(styled->getCssHeight(), heightUnit, row.number);
     }
 }
 
@@ -69,6 +84,8 @@
     const UIWidgetPtr inlineWidget = std::make_shared<UIWidget>();
     inlineWidget->setWidth("auto");
     EXPECT_EQ(inlineWidget->getCssWidth().unit, CssUnit::FitContent);
+    inlineWidget->setHeight("auto");
+    EXPECT_EQ(inlineWidget->getCssHeight().unit, CssUnit::FitContent);
 
     const UIWidgetPtr block = std::make_shared<UIWidget>();
     applyKeys(block, {{"display", "block"}, {"width", "auto"}, {"height", "auto"}});
@@ -76,10 +93,24 @@
     // Only the width of a block stays auto; its auto height means the height of the content.
     EXPECT_EQ(block->getCssHeight().unit, CssUnit::FitContent);
 
+    // A relative or static block is still in normal flow and keeps its auto width.
+    applyKeys(block, {{"position", "relative"}});
+    EXPECT_EQ(block->getPositionType(), 2);
+    EXPECT_EQ(block->getCssWidth().unit, CssUnit::Auto);
+    applyKeys(block, {{"position", "static"}});
+    EXPECT_EQ(block->getPositionType(), 0);
+    EXPECT_EQ(block->getCssWidth().unit, CssUnit::Auto);
+
     // Becoming absolute turns the block's auto width into fit-content.
     applyKeys(block, {{"position", "absolute"}});
     EXPECT_EQ(block->getPositionType(), 1);
     EXPECT_EQ(block->getCssWidth().unit, CssUnit::FitContent);
+
+    // A width given in pixels is not automatic and stays as it was.
+    const UIWidgetPtr sized = std::make_shared<UIWidget>();
+    applyKeys(sized, {{"display", "block"}, {"width", "40px"}});
+    applyKeys(sized, {{"position", "absolute"}});
+    expectLength(sized->getCssWidth(), CssUnit::Px, 40);
 }
 
 TEST_F(HtmlCssBoxTest, PixelSizesOfHtmlWidgetsAreBorderBoxes)
@@ -96,11 +127,23 @@
     // The node's style keeps the text as it was given, without the paddings.
     EXPECT_EQ(widget->getHtmlNode()->styleGroups["styles"]["width"].value, "100px");
 
+    // The height takes the paddings above and below: 20 + 3 + 4 = 27. The width keeps its own.
+    widget->setPaddingTop(3);
+    widget->setPaddingBottom(4);
+    widget->setHeight("20px");
+    EXPECT_EQ(widget->getHeight(), 27);
+    EXPECT_EQ(widget->getCssHeight().value, 27);
+    EXPECT_EQ(widget->getCssHeight().computed, 20);
+    EXPECT_EQ(widget->getWidth(), 112);
+
     // A widget without HTML node takes the number as it is.
     const UIWidgetPtr plain = std::make_shared<UIWidget>();
     plain->setPaddingLeft(5);
     plain->setWidth("100px");
     EXPECT_EQ(plain->getWidth(), 100);
+    plain->setPaddingTop(3);
+    plain->setHeight("20px");
+    EXPECT_EQ(plain->getHeight(), 20);
 }
 
 TEST_F(HtmlCssBoxTest, PercentWidthsResolveOnlyOutsideInline)
@@ -130,6 +173,38 @@
     EXPECT_EQ(block->getCssWidth().stamp, static_cast<int32_t>(getHtmlLayoutGeneration()));
 }
 
+TEST_F(HtmlCssBoxTest, PercentSizesUseTheirOwnSideOfTheAvailableBox)
+{
+    const struct
+    {
+        const char* width;
+        const char* height;
+        Size available;
+        Size expected;
+    } rows[] = {
+        {"50%", "50%", Size(300, 200), Size(150, 100)},
+        {"100%", "25%", Size(300, 200), Size(300, 50)},
+        {"25%", "100%", Size(300, 200), Size(75, 200)},
+        // 25% of 402 is 100.5, and the half goes up.
+        {"25%", "50%", Size(402, 80), Size(101, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.width) + " x " + row.height);
+        // A fresh widget for each row, so that no earlier resolution plays a part.
+        const UIWidgetPtr block = htmlWidget();
+        block->setDisplay(DisplayBlock);
+        block->setWidth(row.width);
+        block->setHeight(row.height);
+        EXPECT_TRUE(block->getCssWidth().pending);
+        EXPECT_TRUE(block->getCssHeight().pending);
+        block->applyRelativeSizes(row.available.width(), row.available.height());
+        EXPECT_EQ(block->getWidth(), row.expected.width());
+        EXPECT_EQ(block->getHeight(), row.expected.height());
+        EXPECT_FALSE(block->getCssWidth().pending);
+        EXPECT_FALSE(block->getCssHeight().pending);
+    }
+}
+
 TEST_F(HtmlCssBoxTest, DisplayNoneHidesAndAnyOtherTypeShowsAgain)
 {
     const UIWidgetPtr widget = htmlWidget();
@@ -145,6 +220,16 @@
     widget->setDisplay(DisplayFlex);
     EXPECT_TRUE(widget->isExplicitlyVisible());
     EXPECT_EQ(widget->getDisplay(), DisplayFlex);
+
+    // Hidden anew before each type, so that every one of them has to show the widget itself.
+    for (const DisplayType type : {DisplayBlock, DisplayInline, DisplayInlineBlock, DisplayGrid, DisplayTable, DisplayTableCell}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        widget->setDisplay(DisplayNone);
+        EXPECT_FALSE(widget->isExplicitlyVisible());
+        widget->setDisplay(type);
+        EXPECT_TRUE(widget->isExplicitlyVisible());
+        EXPECT_EQ(widget->getDisplay(), type);
+    }
 }
 
 TEST_F(HtmlCssBoxTest, UnknownDisplayIsRefusedWithItsValue)
@@ -157,6 +242,34 @@
     EXPECT_EQ(logged("Invalid display value 'weird'"), 1u);
     // A refused value leaves the earlier display in place.
     EXPECT_EQ(widget->getDisplay(), DisplayTableCell);
+
+    // Nor does a refused value show a hidden widget again.
+    widget->setDisplay(DisplayNone);
+    applyKeys(widget, {{"display", "blocky"}});
+    EXPECT_EQ(logged("Invalid display value 'blocky'"), 1u);
+    EXPECT_EQ(widget->getDisplay(), DisplayNone);
+    EXPECT_FALSE(widget->isExplicitlyVisible());
+}
+
+TEST_F(HtmlCssBoxTest, DisplayKeywordsGiveTheirTypes)
+{
+    const struct
+    {
+        const char* keyword;
+        DisplayType type;
+    } rows[] = {
+        {"none", DisplayNone},          {"block", DisplayBlock},             {"inline", DisplayInline},
+        {"flex", DisplayFlex},          {"inline-block", DisplayInlineBlock}, {"inline-flex", DisplayInlineFlex},
+        {"grid", DisplayGrid},          {"inline-grid", DisplayInlineGrid},  {"table", DisplayTable},
+        {"table-row", DisplayTableRow}, {"table-cell", DisplayTableCell},    {"list-item", DisplayListItem},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const UIWidgetPtr widget = htmlWidget();
+        applyKeys(widget, {{"display", row.keyword}});
+        EXPECT_EQ(widget->getDisplay(), row.type);
+    }
+    EXPECT_EQ(logged("Invalid display value"), 0u);
 }
 
 TEST_F(HtmlCssBoxTest, OffsetsLineHeightAndDefaults)
@@ -177,6 +290,14 @@
     EXPECT_TRUE(widget->getLineHeight().pending);
     EXPECT_FALSE(widget->hasProp(PropHtmlSizePending));
 
+    // The top key is read like the left one, and a later style replaces the unit with the number.
+    applyKeys(widget, {{"top", "25%"}, {"left", "-12px"}});
+    EXPECT_EQ(widget->getCssTop().unit, CssUnit::Percent);
+    EXPECT_EQ(widget->getCssTop().value, 25);
+    EXPECT_EQ(widget->getCssLeft().unit, CssUnit::Px);
+    EXPECT_EQ(widget->getCssLeft().value, -12);
+    EXPECT_FALSE(widget->hasProp(PropHtmlSizePending));
+
     widget->setTop(7);
     EXPECT_EQ(widget->getCssTop().unit, CssUnit::Px);
     EXPECT_EQ(widget->getCssTop().value, 7);
@@ -205,8 +326,38 @@
     // The nearest positioned ancestor now wins; inner is passed over because it has no position of
     // its own.
     EXPECT_EQ(leaf->getContainingBlock(), middle);
+    // An absolute ancestor is positioned as well, and the closer one is taken.
+    inner->setPositionType(1);
+    EXPECT_EQ(leaf->getContainingBlock(), inner);
+    // Taking the positions back one by one undoes the steps above.
+    inner->setPositionType(0);
+    EXPECT_EQ(leaf->getContainingBlock(), middle);
+    middle->setPositionType(0);
+    EXPECT_EQ(leaf->getContainingBlock(), top);
+    leaf->setPositionType(0);
+    EXPECT_EQ(leaf->getContainingBlock(), inner);
     EXPECT_EQ(top->getContainingBlock(), nullptr);
     top->destroy();
 }
 
+TEST_F(HtmlCssBoxTest, ContainingBlockFollowsAMovedSubtree)
+{
+    const UIWidgetPtr top = std::make_shared<UIWidget>();
+    const UIWidgetPtr other = std::make_shared<UIWidget>();
+    const UIWidgetPtr inner = std::make_shared<UIWidget>();
+    const UIWidgetPtr leaf = std::make_shared<UIWidget>();
+    top->addChild(inner);
+    inner->addChild(leaf);
+    leaf->setPositionType(1);
+    EXPECT_EQ(leaf->getContainingBlock(), top);
+
+    // Once taken out, inner is the top of its own tree.
+    top->removeChild(inner);
+    EXPECT_EQ(leaf->getContainingBlock(), inner);
+    other->addChild(inner);
+    EXPECT_EQ(leaf->getContainingBlock(), other);
+    top->destroy();
+    other->destroy();
+}
+
 } // namespace
